Saving a transfer-out writes its Delivery header through four separately spelled statements, chosen by whether the bill is new and whether the database has LoadInMode. Each pairs its columns with a positional argument list, and the accepted request keys are spelled twice more. Adding one header field therefore means many matching changes, and a value put in the wrong position would store data in the wrong column. We want each header column stated next to its value once, and the keys shared by add and change listed once. Statement text, bound values and accepted keys must stay exactly as they are.

WriteHeader stores the header of a transfer-out, and today it does so with four complete SQL statements. Two conditions select between them: the add flag, and load_in_mode, which comes from dbutil::IsVersionMq(). The two inserts differ from each other only in the trailing LoadInMode column with its value, and so do the two updates. Everything else in each pair is repeated text.

The repetition matters because the values are bound by position. The name Saleman stands in a string literal, while the variable salesman stands a line or two below it in an argument list, and only counting placeholders connects the two. All of these values are plain strings, so the compiler accepts any order. If freight and salesman changed places in one of the four lists, the statement would still run and would store each value in the other's column, on one kind of database only.

The accepted keys have the same problem on a smaller scale. Form() lists ten keys for a change, and the same ten again, followed by three more, for a new bill. The comment above Form() even warns that a later header field must go into the key lists as well as into the statements. At present that means two key lists, four column lists and four argument lists, plus a placeholder for each statement.

I want the name of a column and the value it receives to stand in the same expression. A small record holds the column name, the SQL text that stands for its value, and an optional bound value. A bound column has a question mark as its SQL text and carries a value. A fixed column has text such as 3 or getdate() and carries none. One function, HeaderColumns, produces these records in statement order, and WriteHeader only turns them into an insert or an update.

A smaller step would be to keep one insert and one update and append LoadInMode to each when the database has it. That leaves two statements instead of four, but the names would still be separated from their arguments, and the shared columns would still be written out twice. Since the cause is the positional pairing, I prefer to remove the pairing itself.

I also considered one table that holds the request key beside the column, so that the key lists could be derived from it too. The orders do not agree: among the keys salesman_id comes before remark, while among the columns Remark comes before Saleman. The shared save probably reads the keys in list order, so a new order could change which of two bad values is refused first. Some keys, such as detail and state, have no column in this header at all. I therefore keep the key list separate and only stop writing it twice.

For the keys, the ten that a change accepts become the base list, and the list for a new bill is that base followed by paid_money, balance_account_id and pay_datas. This gives the present order for both. A new header field then needs one line among the columns and one key in the base list, and the comment there can say so. The form stays a function-local static, so both lists are still built once.

The differences between an insert and an update need care. An insert writes the user to Operator, and the entry time from EntryTimeSql() to Input_Date. An update writes the user to Modi_Operator, sets Modi_OperatorTime directly after it, and sets Modi_Date in the place where the insert has Input_Date. It must not name Operator or Input_Date, so that who entered the bill, and when, stays known. These are the only two points where the list of columns depends on add.

The bill number stays outside the list, because its role differs between the statements. In the insert DeliveryID is the first column and its value is bound first. In the update the number belongs to the where clause and has to be bound last. WriteHeader handles this in its two branches, so the column list cannot put the number into a set clause by mistake.

Take an add with warehouses A01 and B02 and an empty outbound_mode, on a database that has LoadInMode. The present insert names thirteen columns and binds eleven values. The mode becomes 补货 and is bound seventh for [Mode] and eleventh for LoadInMode. With the column list, the text between the parentheses after values is again six placeholders, then 3, a placeholder, the entry time expression and four placeholders, and the same eleven values follow in the same order.

Now take a change of bill D1 on a database without LoadInMode. The present code binds ten values, starting with the sending warehouse and ending with D1. The new code collects nine values from the columns, with the literal 3 and the two getdate() columns adding none, and then appends D1, which again makes ten. LoadInMode is not mentioned, and that matters because naming it there would make the statement fail.

I keep the generated text identical to the present text, including the commas without spaces and the brackets around [Type] and [Mode]. A test double that recognises statements by their text would otherwise stop matching although the database would do the same work. All column names and SQL fragments are fixed text of the program, and the request's values still travel only as bound parameters. Session::Exec already accepts a vector of values, so a list built at run time needs nothing new from the database layer. A std::string converts to a text Value there, as it does in the present calls.

Two details of the C++ deserve attention. The records hold string views of column names and SQL text. The names are literals, and EntryTimeSql() takes no argument and probably returns a view of fixed text, so the views should outlive the short time until the statement is assembled. The function also keeps its signature, because StockBillForm stores it as a plain function pointer in write_header.

A test should pin the complete statement and its arguments for all four combinations of add and LoadInMode, with a different value in every field so that a swap shows. One case should leave outbound_mode empty and expect 补货 in [Mode], and in LoadInMode where that column exists. Another should check that a change names neither Operator nor Input_Date and binds the number last. For the keys, it is enough to check that a new bill accepts thirteen in the present order and a change accepts the first ten of them.

@@ -5,9 +5,16 @@
  * from a static definition in the same way. Auditing is spelled out here instead, because one
  * audit may also create the receiving transfer-in or update goods labels in the same transaction.
  * The form and the list definition are built on first use and only read afterwards, so requests
- * share no changing state.
+ * share no changing state. The insert and the update of the header are both made from one list of
+ * columns, in which each column stands beside its value.
  */
 #include "httpsrv/vantoq/httppost/post_warehouse_moveout.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/dbutil/db.h"
@@ -38,6 +45,13 @@
     return services::GetBillKind("warehouse_moveout");
 }
 
+// One column of the Delivery header as a save writes it.
+struct HeaderColumn {
+    std::string_view name;
+    std::string_view sql;              // what stands for its value: "?" or fixed SQL text
+    std::optional<std::string> value;  // the value bound for "?"; none beside fixed text
+};
+
 // An empty outbound_mode becomes 补货, so neither [Mode] nor LoadInMode is written blank; other text
 // is kept as the input gives it.
 std::string Mode(const StockBillInput& in) {
@@ -45,68 +59,87 @@
     return mode.empty() ? "补货" : mode;
 }
 
+// The header columns of a new bill (add) or of a change, in statement order. DeliveryID is not
+// among them: WriteHeader places it, as its position differs between the two statements.
+std::vector<HeaderColumn> HeaderColumns(const StockBillInput& in, bool add) {
+    std::vector<HeaderColumn> columns;
+    const auto bound = [&columns](std::string_view name, std::string value) {
+        columns.push_back({name, "?", std::move(value)});
+    };
+    const auto fixed = [&columns](std::string_view name, std::string_view sql) {
+        columns.push_back({name, sql, std::nullopt});
+    };
+    const std::string mode = Mode(in);
+    bound("Warehouse_No", in.Text("out_warehouse_id"));
+    bound("ToWarehouse_No", in.Text("in_warehouse_id"));
+    bound("Delivery_Date", in.day);
+    // A change records the user in Modi_Operator and leaves Operator and Input_Date alone, so who
+    // entered the bill and when stays known.
+    bound(add ? "Operator" : "Modi_Operator", in.user);
+    if (!add) fixed("Modi_OperatorTime", "getdate()");
+    bound("Remark", in.Text("remark"));
+    fixed("[Type]", "3");
+    bound("[Mode]", mode);
+    fixed(add ? "Input_Date" : "Modi_Date", add ? EntryTimeSql() : "getdate()");
+    bound("FreightMode", in.Text("freight_mode_id"));
+    bound("Saleman", in.Text("salesman_id"));
+    bound("ApplyOutId", in.Text("moveout_cmd_id"));
+    // LoadInMode exists outside "635" and "820" only; naming it there would make the statement fail.
+    if (dbutil::IsVersionMq()) bound("LoadInMode", mode);
+    return columns;
+}
+
 // Writes the Delivery header alone, inside the session it is handed; the lines are not touched
-// here. One of four statements is picked by add and by whether the database has LoadInMode. Values
-// are bound by position, so a column added to a statement needs its argument at the matching place
-// in the list.
+// here. Names, placeholders and values all come from HeaderColumns, so they cannot get out of step.
 void WriteHeader(dbutil::Session& tx, const std::string& id, const StockBillInput& in, bool add) {
-    // LoadInMode exists outside "635" and "820" only.
-    const bool load_in_mode = dbutil::IsVersionMq();
-    const std::string out = in.Text("out_warehouse_id"), to = in.Text("in_warehouse_id");
-    const std::string freight = in.Text("freight_mode_id"), salesman = in.Text("salesman_id");
-    const std::string cmd = in.Text("moveout_cmd_id"), remark = in.Text("remark"), mode = Mode(in);
-    if (add && load_in_mode) {
-        // Thirteen columns take eleven bound values: [Type] is the literal 3 and Input_Date is the
-        // SQL expression from EntryTimeSql. The mode is bound twice, once for [Mode] and once more
-        // at the end for LoadInMode.
-        tx.Exec(
-            "insert into "
-            "Delivery(DeliveryID,Warehouse_No,ToWarehouse_No,Delivery_Date,Operator,Remark,[Type],"
-            "[Mode],Input_Date,FreightMode,Saleman,ApplyOutId,LoadInMode) values(?,?,?,?,?,?,3,?," +
-                std::string(EntryTimeSql()) + ",?,?,?,?)",
-            id, out, to, in.day, in.user, remark, mode, freight, salesman, cmd, mode);
-    } else if (add) {
-        // The same insert for a database without LoadInMode, where naming that column would make
-        // the statement fail. It binds ten values, the mode once.
-        tx.Exec(
-            "insert into "
-            "Delivery(DeliveryID,Warehouse_No,ToWarehouse_No,Delivery_Date,Operator,Remark,[Type],"
-            "[Mode],Input_Date,FreightMode,Saleman,ApplyOutId) values(?,?,?,?,?,?,3,?," +
-                std::string(EntryTimeSql()) + ",?,?,?)",
-            id, out, to, in.day, in.user, remark, mode, freight, salesman, cmd);
-    } else if (load_in_mode) {
-        // A change records the user in Modi_Operator and leaves Operator and Input_Date alone, so
-        // who entered the bill and when stays known. The where clause tests the number only, not
-        // the audit state, so the caller must have settled that the bill may still be changed.
-        tx.Exec(
-            "update Delivery set Warehouse_No=?,ToWarehouse_No=?,Delivery_Date=?,Modi_Operator=?,"
-            "Modi_OperatorTime=getdate(),Remark=?,[Type]=3,[Mode]=?,Modi_Date=getdate(),FreightMode=?,"
-            "Saleman=?,ApplyOutId=?,LoadInMode=? where DeliveryID=?",
-            out, to, in.day, in.user, remark, mode, freight, salesman, cmd, mode, id);
+    const std::vector<HeaderColumn> columns = HeaderColumns(in, add);
+    std::vector<dbutil::Value> args;
+    if (add) {
+        std::string names = "DeliveryID", values = "?";
+        args.push_back(id);
+        for (const HeaderColumn& c : columns) {
+            names.append(",").append(c.name);
+            values.append(",").append(c.sql);
+            if (c.value) args.push_back(*c.value);
+        }
+        tx.Exec("insert into Delivery(" + names + ") values(" + values + ")", std::move(args));
     } else {
-        // Same update without LoadInMode: ten values, with the bill number last because its
-        // placeholder stands in the where clause.
-        tx.Exec(
-            "update Delivery set Warehouse_No=?,ToWarehouse_No=?,Delivery_Date=?,Modi_Operator=?,"
-            "Modi_OperatorTime=getdate(),Remark=?,[Type]=3,[Mode]=?,Modi_Date=getdate(),FreightMode=?,"
-            "Saleman=?,ApplyOutId=? where DeliveryID=?",
-            out, to, in.day, in.user, remark, mode, freight, salesman, cmd, id);
+        std::string sets;
+        for (const HeaderColumn& c : columns) {
+            if (!sets.empty()) sets.append(",");
+            sets.append(c.name).append("=").append(c.sql);
+            if (c.value) args.push_back(*c.value);
+        }
+        // The where clause tests the number only, not the audit state, so the caller must have
+        // settled that the bill may still be changed. Its placeholder is the last one.
+        args.push_back(id);
+        tx.Exec("update Delivery set " + sets + " where DeliveryID=?", std::move(args));
     }
 }
 
+// The keys that a change accepts, and a new bill as well. A header field added later must go in
+// here and into HeaderColumns.
+std::vector<std::string_view> SetKeys() {
+    return {"out_warehouse_id", "in_warehouse_id", "bill_date", "salesman_id", "detail", "remark",
+            "state", "freight_mode_id", "outbound_mode", "moveout_cmd_id"};
+}
+
+// The keys of a new bill: paid_money, balance_account_id and pay_datas are taken at entry alone,
+// and WriteHeader stores none of them.
+std::vector<std::string_view> AddKeys() {
+    std::vector<std::string_view> keys = SetKeys();
+    keys.insert(keys.end(), {"paid_money", "balance_account_id", "pay_datas"});
+    return keys;
+}
+
 // The rules that the shared add and set functions follow for this bill. A new bill accepts
-// thirteen keys, a change only ten: paid_money, balance_account_id and pay_datas are taken at
-// entry alone, and WriteHeader stores none of them. A header field added later must go into the
-// key lists as well as into the statements of WriteHeader.
+// thirteen keys, a change only the first ten of them.
 const StockBillForm& Form() {
     static const StockBillForm form{
         .kind = "warehouse_moveout",
         .perm_id = kPerm,
-        .add_keys = {"out_warehouse_id", "in_warehouse_id", "bill_date", "salesman_id", "detail", "remark",
-                     "state", "freight_mode_id", "outbound_mode", "moveout_cmd_id", "paid_money",
-                     "balance_account_id", "pay_datas"},
-        .set_keys = {"out_warehouse_id", "in_warehouse_id", "bill_date", "salesman_id", "detail", "remark",
-                     "state", "freight_mode_id", "outbound_mode", "moveout_cmd_id"},
+        .add_keys = AddKeys(),
+        .set_keys = SetKeys(),
         .required = {{"out_warehouse_id", kTransferOutRequired},
                      {"in_warehouse_id", kTransferInRequired},
                      {"detail", kTransferLinesRequired}},
